The pool library promises that a reader keeps the snapshot it started with until it closes its pool handles. The recording visit in these tests closes each handle before its callback returns, so a visit can only check the guids seen during the iteration. We want visits that can optionally leave their handles open and read the guids again later. A test should cover open handles from two snapshots, across an add, an emptying replacement and the closing of one set. Some of the threaded readers should re-read their handles too. Visits that do not ask for this must behave as before.

The header makes a specific promise: readers keep the snapshot they started with alive until they close their pool handles, and writers swap in a new snapshot. The interesting period is therefore the one between the end of an iteration and the close of its handles. `record_pool` leaves no such period. It reads the configuration, pushes the guid into `visit->guids` and calls `tovapool_close(pool)` before it returns, so once `tovapool_iter` is done a `Visit` holds plain numbers and no handle.

The cause is that `Visit` has one way of treating a handle. Its only option is `stop_after`, which decides when the callback ends the iteration and has no influence on ownership. I want a second option on the same struct, `hold`, which is false by default. When it is set, `record_pool` stores the handle in the visit instead of closing it, and a small member function, `reread`, reads the guids again through the stored handles.

The other route is a separate callback for the new case, which keeps handles in a structure of its own. I decide against it because the threaded readers need the same behaviour, and a second callback would have to repeat the check that `previous` comes back null as well as the guid recording. With the option in `Visit`, both kinds of visit go through the same checks and differ only in who closes the handle.

Ownership needs care, because a fatal assertion returns early from a test. If `Visit` stored raw pointers, it would need a destructor, and an accidental copy of the struct would then close every handle twice. A vector of `std::unique_ptr` with a deleter that calls `tovapool_close` avoids both problems: the handles are closed when the `Visit` leaves scope, and the struct cannot be copied. This needs the `<memory>` header. The new fields go after `stop_after` and have default initializers, so a brace initialization that sets only the first two fields keeps its meaning. In the new test the visits are declared after the `PoolHandle`, so their handles are closed before the library handle is released.

Reading a guid now happens in two places, and a configuration may be null according to the library header. Today `record_pool` makes that check itself and records 0, while `guid_of` passes whatever it receives to `nvlist_lookup_uint64`. I move the null check into `guid_of`, so that the first reading and the later one treat a null configuration alike. The recorded value for such a pool is still 0.

The deterministic test takes pools 10 and 20 and visits them with `hold` set. It then adds pool 30, visits again with a second holding `Visit`, and finally replaces everything with zero configurations. With the present `record_pool`, the first visit would end with `guids` equal to 10, 20 and both handles already closed, so nothing could be asked of them after the add. With the option set, `held` contains two handles, and `reread` must return 10, 20 after both publications.

The second visit is there to tell the two snapshots apart. It must read 10, 20, 30 even though the current pool list is empty by then, and the first must not pick up the 30. The first visit lives in an inner scope, so its two handles are closed while the three of the second remain open. Reading the second visit once more after that scope pins down that closing the handles of one snapshot does not release what another one still uses.

In the threaded test I do not want every reader to hold its handles. Closing inside the callback while a writer is publishing is a pattern worth keeping under load, so reader 0 continues to do that and the other two readers hold. The lambda currently captures everything by reference. The loop variable `r` must be captured by value, because a thread may read it after the loop has moved on or ended.

A holding reader compares `reread` with `guids` immediately after the iteration, before the pool with guid 1 is dropped from the recorded view. After that drop, a view such as 301, 302, 303, 304, 1 would have four recorded guids against five held handles, and a correct snapshot would be counted as torn. A mismatch increments `torn`, which feeds the counter that the existing view checks already use. The count and sequence checks that follow stay as they are.

The threaded comparison does not guarantee that a publication falls between the iteration and the second reading on any given pass. It only makes that overlap possible many times. Waiting for the generation to change would force it, but a reader could then wait forever after the last publication. The single-threaded test covers the ordering with certainty, and the threaded readers add concurrent closes of several handles at the end of each pass.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,19 +23,36 @@
 };
 
 // The lookup's return is not checked. guid starts at 0, and 0 is what the caller gets when the
-// lookup writes nothing.
+// lookup writes nothing or when config is null.
 uint64_t guid_of(nvlist_handle config)
 {
     uint64_t guid = 0;
-    nvlist_lookup_uint64(config, "pool_guid", &guid);
+    if (config != nullptr)
+        nvlist_lookup_uint64(config, "pool_guid", &guid);
     return guid;
 }
 
+struct PoolCloser {
+    void operator()(tovapool_handle_t *pool) const { tovapool_close(pool); }
+};
+
 // Collects guids in the order the iteration hands pools to record_pool. stop_after tells
-// record_pool when to ask the iteration to end.
+// record_pool when to ask the iteration to end. With hold set, record_pool leaves every handle
+// open in held, and the handles are closed when the Visit leaves scope.
 struct Visit {
     std::vector<uint64_t> guids;
     int stop_after = 0;  // 0: never stop
+    bool hold = false;
+    std::vector<std::unique_ptr<tovapool_handle_t, PoolCloser>> held{};
+
+    // The guids that the held handles give now, in the order of the visit.
+    std::vector<uint64_t> reread() const
+    {
+        std::vector<uint64_t> again;
+        for (const auto &pool : held)
+            again.push_back(guid_of(tovapool_get_config(pool.get(), nullptr)));
+        return again;
+    }
 };
 
 int record_pool(tovapool_handle_t *pool, void *data)
@@ -46,9 +64,12 @@
     nvlist_handle config = tovapool_get_config(pool, &previous);
     EXPECT_EQ(previous, nullptr);
     // A pool whose configuration comes back null is recorded as guid 0.
-    visit->guids.push_back(config == nullptr ? 0 : guid_of(config));
-    // Every handle the iteration passes in is closed here, once its configuration has been read.
-    tovapool_close(pool);
+    visit->guids.push_back(guid_of(config));
+    // The handle is closed here, once its configuration has been read, unless the visit holds it.
+    if (visit->hold)
+        visit->held.emplace_back(pool);
+    else
+        tovapool_close(pool);
     // Returns 7 once the count reaches stop_after, and 0 otherwise. With stop_after 2, the second
     // pool returns 7, and the iteration must end there and pass the 7 back as its own result.
     return visit->stop_after != 0 && static_cast<int>(visit->guids.size()) == visit->stop_after ? 7 : 0;
@@ -151,8 +172,32 @@
     EXPECT_EQ(tovapool_get_config(nullptr, nullptr), nullptr);
 }
 
+// An open handle belongs to the snapshot it was visited in: neither a later publication nor the
+// closing of another snapshot's handles changes what it reads.
+TEST(PoolLibrary, HeldPoolsReadTheirOwnSnapshotUntilClosed)
+{
+    PoolHandle h;
+    for (uint64_t guid : {10, 20})
+        ASSERT_EQ(libtova_add_config(h.handle, nvb::pool(guid, nullptr).get()), 0);
+    Visit newer;
+    newer.hold = true;
+    {
+        Visit older;
+        older.hold = true;
+        EXPECT_EQ(tovapool_iter(h.handle, record_pool, &older), 0);
+        ASSERT_EQ(libtova_add_config(h.handle, nvb::pool(30, nullptr).get()), 0);
+        EXPECT_EQ(tovapool_iter(h.handle, record_pool, &newer), 0);
+        ASSERT_EQ(libtova_replace_configs(h.handle, nullptr, 0), 0);
+        EXPECT_EQ(older.reread(), (std::vector<uint64_t>{10, 20}));
+        EXPECT_EQ(newer.reread(), (std::vector<uint64_t>{10, 20, 30}));
+    }
+    // older's two handles are closed by now, while newer's three are still open.
+    EXPECT_EQ(newer.reread(), (std::vector<uint64_t>{10, 20, 30}));
+}
+
 // Readers iterate while a writer swaps generations: every iteration sees all
-// pools of one generation, never a mixture or a freed list.
+// pools of one generation, never a mixture or a freed list. Handles held past
+// the iteration still read the guids that it saw.
 TEST(PoolLibraryThreaded, IterationSeesOneWholeSnapshotDuringReloads)
 {
     PoolHandle h;
@@ -179,10 +224,14 @@
     std::atomic<int> torn = 0;
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; r++)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             while (!done) {
                 Visit seen;
+                seen.hold = r != 0;  // reader 0 closes each handle in the callback
                 tovapool_iter(h.handle, record_pool, &seen);
+                // Compared before the added pool is dropped from guids, as held still has it.
+                if (seen.hold && seen.reread() != seen.guids)
+                    torn++;
                 // After each generation that is a multiple of 3, a pool with guid 1 is added at
                 // the end. Dropping it lets that view be checked like any other.
                 if (seen.guids.size() == kPools + 1 && seen.guids.back() == 1)
